The tests for the web UI's request context leave part of its job unchecked. The test skin holds just three templates, so images and text files that a skin brings along cannot be tried. A served file is compared only up to the expected length, so surplus bytes at its end go unnoticed. Please cover skin images, skin text files including the portal host, files in subdirectories, JSON errors made from a caller's own texts, and ready-made response chunks. Served files should have to match to the last byte, because browsers receive exactly what the context writes.

The test skin is built in `SetUpTestSuite`, and today it gets three templates: `error.tpt`, `redirect.tpt` and `symbols.tpt`. The second argument of `useTestSkin` is one configuration line, and nothing follows it. That is enough for rendered pages, but a skin can also carry images and plain text files, and the context has functions that read both. With this bundle a request for a skin image can only end in an error page or a refusal, and a read of `basestation.txt` has nothing to find.

The second weakness is in the loop over served files. It compares `row.response` with `response().substr(0, row.response.size())`. The shortening is there for a good reason: an error page goes on after the `H=` part that the row gives. The same shortening is applied to the image, however, where it has no justification, and the present comment says openly that the image is checked only up to the expected length.

A concrete case shows the effect. The image in that test is six bytes long and contains a zero byte. Suppose the context answered with those six bytes plus one stray byte. Under the present lines, `substr(0, 6)` cuts off the seventh byte and the row passes. With a comparison of the whole answer, a seven-byte string is compared with a six-byte string and the row fails, which is what I want.

For an error page the outcome must stay as it is. The row for `missing.png` expects `H=File Not Found (2000039)|P=`, and the one for `x.bin` expects only `H=`. If I compared every answer in full, the `x.bin` row would fail, although the program is right. The distinction therefore has to follow the kind of answer, and the MIME type already expresses it: error pages are `text/html`, while a served image is `image/png` and an untouched response has the type `(none)`.

I put this rule into one fixture helper, `expectAnswer`, because the skin images need the same rule. The alternative is a second comparison inside the existing loop and a copy of it in the image test, and the two could then drift apart. The helper takes the expected text, the expected type and the request. Untouched responses are compared in full as well, which loses nothing, since `response()` returns exactly `(none)` when nothing was written.

The served-file table also lacks paths with a directory in them. I add a file in `sub` and two rows: `sub/b.png`, which must come back as the image, and `sub/../a.png`, which must be refused with nothing written. The second row matters because it resolves to a file that exists and is served under its plain name. A refusal there can only come from the form of the path, not from a missing file.

For the skin files I extend the one shared bundle instead of making another. The skin installs from a bundle directory that the whole suite shares, and a skin installs only once a minute per process, so a second bundle in the middle of the suite would probably not be picked up in time. `useTestSkin` already accepts further files at their own paths, so two entries below `images/` fit without touching the support code. The text files go in with the templates, because that is where the context looks for them.

Installation needs some care. Rendering a page installs the skin, but I am not certain that reading a skin file does the same. A test that relies on an earlier one having rendered something would fail when it is run alone. `installSkin` therefore renders `redirect.tpt` in a context of its own before any skin file is read. The next call of `context` empties the response slot, so that page does not leak into the checks.

The image test first asserts that `images/logo.png` exists in the installed skin. Without that, a bundle that was packed wrongly would look like a fault in serving. The rows then cover the image, a missing image, a file of an unsupported type, a path that leaves the image directory and comes back, and an empty name. The first three are answered and the last two are not, in line with the contract that an image is served as any other file is.

For text files I pin down the trimming at the end together with what it must leave alone. `notice.txt` holds `first line\nsecond  line \r\n\n`, and the expected content is `first line\nsecond  line`: the trailing blank and the line ends go, while the inner line end and the double blank stay. `basestation.txt` holds `portal.example \r\n` and must yield the bare host. I also read `redirect.tpt` and expect `R=${_url}`, because reading a template must not render it. A missing file must give false.

JSON errors need a case of their own, since `handleError` makes its texts from an event code, whereas `renderJSONErrorValue` takes a caller's header and body. I pass a quote, a line end and a backslash, because those are the characters that JSON has to escape. The members of the value are checked unescaped. The response of `renderJSONError` is then compared with the same value written by jsoncpp's default writer, so I do not have to escape the expected text by hand.

For ready-made chunks the contract is that the chunk becomes the response as it is. I check the pointer in the slot as well as the bytes, since a copy would have equal content and still break that contract. The bytes begin with a zero, so code that treated them as a C string would be caught. The same test checks that `setMimeType` changes the type and leaves the document, and that a later `writeDocument` replaces the chunk's content in the response.

One thing I leave out deliberately is `linkWithin`. It takes a `LinkReach` value that is declared in another header, and its rules about what counts as within reach probably deserve tests beside that header. Mixing them in here would also blur the purpose, which is the content that the context answers with.

The existing rows and their expected values stay as they are, and the extra skin files should not affect the templates, which do not refer to them. The one existing check that changes becomes stricter, and only for answers that are not `text/html`. What remains to be confirmed is a run of each new test alone as well as within the whole suite, because the shared skin directory is the one place where the order of tests could matter.

@@ -51,9 +51,14 @@
         bundles_ = zarvo_test::useTestSkin(
             {{"error.tpt", "H=${_error_header}|P=${prev_url}"},
              {"redirect.tpt", "R=${_url}"},
+             // Text files that are read and not rendered. Both end in blanks and line ends, which
+             // the reader has to trim.
+             {"basestation.txt", "portal.example \r\n"},
+             {"notice.txt", "first line\nsecond  line \r\n\n"},
              {"symbols.tpt",
               "${_self}|${_host}|${_self_noquery}|${_lang}|${_scheme}|${_email}|${a}|${h.k}|${l[0]}|${_version_major}"}},
-            "disableLocalDiscovery=1\n");
+            "disableLocalDiscovery=1\n",
+            {{"images/logo.png", skinLogo}, {"images/notes.bin", "bytes"}});
     }
 
     // One data directory for all: the process-wide install history lets a
@@ -63,6 +68,23 @@
     // not inherit it.
     ~MagicContextTest() override { Environment::accessInstance()->setZarvoUserDataDir(""); }
 
+
+    // Rendering a page installs the skin. Tests that read skin files directly call this first, so
+    // that they also pass when they run alone.
+    void installSkin() { context("zarvo://self/x")->renderPluginTemplate("redirect.tpt"); }
+
+    // Checks what a request for a file left behind. An error page is compared only up to the end
+    // of `expected`, because it goes on after that part. Any other answer must match to its last
+    // byte.
+    void expectAnswer(const std::string& expected, const std::string& type, MagicContext& request)
+    {
+        const std::string answer = response();
+        EXPECT_EQ(expected, type == "text/html" ? answer.substr(0, expected.size()) : answer);
+        EXPECT_EQ(type, mimeType(request));
+    }
+
+    // The content of the skin's "images/logo.png".
+    static constexpr char skinLogo[] = "\x89PNG skin logo";
 
     static std::string bundles_;
     static ConfigurationTestDir* data_;
@@ -252,6 +274,8 @@
     // end.
     const std::string image("\x89PNG\0\x01", 6);
     std::ofstream(files_.file("a.png"), std::ios::binary) << image;
+    fs::create_directories(files_.file("sub"));
+    std::ofstream(files_.file("sub/b.png"), std::ios::binary) << image;
     const struct
     {
         std::string dir;
@@ -273,15 +297,15 @@
         {files_.path(), "missing.png", true, "H=File Not Found (2000039)|P=", "text/html"},
         {files_.path(), "x.bin", true, "H=", "text/html"},
         {files_.path(), "a.png", true, image, "image/png"},
+        {files_.path(), "sub/b.png", true, image, "image/png"},
+        // This names the existing a.png, so only the form of the path can be the reason to refuse.
+        {files_.path(), "sub/../a.png", false, "(none)", "(none)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.path + "' in '" + row.dir + "'");
         auto request = context("zarvo://dev.example/page");
         EXPECT_EQ(row.answered, request->readMimeObjectToContext(row.dir, row.path));
-        // Only the beginning is compared, because error pages go on after the part given in the
-        // row. For the image this checks the bytes up to the length expected.
-        EXPECT_EQ(row.response, response().substr(0, row.response.size()));
-        EXPECT_EQ(row.mimeType, mimeType(*request));
+        expectAnswer(row.response, row.mimeType, *request);
     }
 }
 
@@ -359,6 +383,31 @@
     EXPECT_EQ("(none)", mimeType(*unwritten));
 }
 
+TEST_F(MagicContextTest, TextsOfACallerBecomeAJsonError)
+{
+    // Header and body come from the caller here and not from the event code. They hold the
+    // characters that JSON has to escape.
+    const std::string header = "Upload \"refused\"";
+    const std::string body = "<b>first</b>\nsecond \\ line";
+    const std::string detail = "a\"<b";
+    const Json::Value value = MagicContext::renderJSONErrorValue(Event::FILE_NOT_FOUND, header, body, detail);
+    ASSERT_TRUE(value.isObject());
+    EXPECT_EQ(1u, value.size());
+    const Json::Value& error = value["error"];
+    ASSERT_TRUE(error.isObject());
+    EXPECT_EQ(4u, error.size());
+    EXPECT_EQ(2000039, error["event"].asInt());
+    EXPECT_EQ(header, error["header"].asString());
+    EXPECT_EQ(body, error["body"].asString());
+    EXPECT_EQ(detail, error["detail"].asString());
+
+    // The path does not end in ".json": whoever calls renderJSONError has already decided on JSON.
+    auto request = context("zarvo://self/x");
+    request->renderJSONError(Event::FILE_NOT_FOUND, header, body, detail);
+    EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), value), response());
+    EXPECT_EQ("text/html", mimeType(*request));
+}
+
 TEST_F(MagicContextTest, OtherErrorsRenderTheErrorPage)
 {
     auto request = context("zarvo://self/x");
@@ -425,6 +474,52 @@
     EXPECT_NE(std::string::npos, response().find("Could not find template")) << response();
 }
 
+TEST_F(MagicContextTest, SkinImagesAreServedLikeOtherFiles)
+{
+    installSkin();
+    // Without the installed image the rows below would blame the serving for a bad bundle.
+    std::string path;
+    ASSERT_TRUE(MagicContext::qualifySkinFileName("zarvo", "images/logo.png", path));
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const struct
+    {
+        const char* name;
+        bool answered;
+        std::string response; // "(none)": untouched
+        const char* mimeType;
+    } rows[] = {
+        {"logo.png", true, skinLogo, "image/png"},
+        {"nothing.png", true, "H=File Not Found (2000039)|P=", "text/html"},
+        {"notes.bin", true, "H=", "text/html"},
+        {"../images/logo.png", false, "(none)", "(none)"},
+        {"", false, "(none)", "(none)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.name + "'");
+        auto request = context("zarvo://self/x");
+        EXPECT_EQ(row.answered, request->readPluginImageFileToContext(row.name));
+        expectAnswer(row.response, row.mimeType, *request);
+    }
+}
+
+TEST_F(MagicContextTest, SkinTextFilesAreReadTrimmedAndUnrendered)
+{
+    installSkin();
+    auto request = context("zarvo://self/x");
+    std::string content;
+    // Blanks and line ends go at the end of the text and stay inside it.
+    ASSERT_TRUE(request->readTemplateFile("notice.txt", content));
+    EXPECT_EQ("first line\nsecond  line", content);
+    // A template comes back as its source, with the symbol still in it.
+    ASSERT_TRUE(request->readTemplateFile("redirect.tpt", content));
+    EXPECT_EQ("R=${_url}", content);
+    std::string host;
+    ASSERT_TRUE(request->getBasestation(host));
+    EXPECT_EQ("portal.example", host);
+    EXPECT_EQ("(none)", response()) << "reading a skin file answers nothing";
+    EXPECT_FALSE(request->readTemplateFile("nothing.txt", content));
+}
+
 TEST_F(MagicContextTest, DefaultDriverBundleBesideTheSkins)
 {
     // The preset text shows that a failed lookup does not touch the caller's string.
@@ -458,6 +553,28 @@
         EXPECT_TRUE(request->isValidUserPath(good)) << good;
     for (const char* bad : {"", "/a", "a/../b", ".."})
         EXPECT_FALSE(request->isValidUserPath(bad)) << bad;
+}
+
+TEST_F(MagicContextTest, AReadyChunkBecomesTheResponse)
+{
+    auto request = context("zarvo://self/x");
+    request->writeDocument("page", "text/html");
+    // The length is given because the bytes begin with a zero.
+    const std::string bytes("\0\x01 ready", 8);
+    auto chunk = std::make_shared<DataChunk>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    request->writeBuffer(chunk, "application/octet-stream");
+    // The slot holds the very chunk that was handed over and not a copy of it.
+    EXPECT_EQ(chunk, slot());
+    EXPECT_EQ(bytes, response());
+    EXPECT_EQ("application/octet-stream", mimeType(*request));
+    // The type can be changed afterwards without touching the content.
+    request->setMimeType("text/plain");
+    EXPECT_EQ("text/plain", mimeType(*request));
+    EXPECT_EQ(bytes, response());
+    // A document written later replaces the chunk like any earlier document.
+    request->writeDocument("last", "text/html");
+    EXPECT_EQ("last", response());
+    EXPECT_EQ("text/html", mimeType(*request));
 }
 
 TEST_F(MagicContextTest, ARedirectTargetCannotLeaveItsAttribute)
